The settings benchmark hides what a user would feel. Scrolling comes out as one average per page, so a single stalled page vanishes, and that average includes the benchmark's own row counting. A page that never draws goes unnoticed. Scrolling back up and replacing the file list, as a refresh does, are not measured.

Please report typical, 95th percentile and slowest times for pages in both directions and for list replacements, without the counting. Row maxima and peak memory should cover both scrolls but not the replacements. A missing frame should end the run with a failure.

The present loop in main moves `contentY` down by one `pageHeight` at a time, waits for a frame, counts the rows and stops at the bottom. One timer, `scrolling`, runs around the whole loop. The output is therefore a page count, a total and `scrollMs / pages`. That mean is the weakest figure for this purpose, because a user notices the one page that stalls and not the average.

An example shows the loss. Suppose a run has 100 pages, 99 of them taking 2 ms and one taking 102 ms. The total is 300 ms, so the present line reports 3.00 ms a page, which looks healthy. With the individual times kept, the same run also reports a median of 2.00, a 95th percentile of 2.00 and a slowest page of 102.00, and the stall is plain.

The timer also covers work that is not the list's. `rows(list)` runs inside the timed loop, once per page, so the benchmark charges its own counting to the window. I start a timer per page just before `contentY` is set and read it as soon as the frame has arrived, before the rows are counted. The printed total is then the sum of those times, so it can come out slightly lower than today for the same behaviour. I accept that, because the new figure is the one the label promises.

The loop also drops the result of `nextFrame`. A page whose frame never comes still counts as a page, and the whole wait goes into the total. A figure built on that is meaningless, so I want the program to print an error and return 1, as it already does when it cannot go on. The new messages name a limit of 10 s, which is the wait that `nextFrame` allows.

Scrolling up deserves its own pass, because a list view probably has to create or reuse rows at the opposite edge, and that path can be slow on its own. The two passes differ only in sign and in where they stop, so I move the loop into a function, `scroll`, with a `down` flag rather than copy it into main. The function returns the page times, and an empty list stands for a missing frame. That is unambiguous, since a finished pass always holds at least one page.

The downward end stays as it is computed now, `contentHeight` minus the page height. For the upward end I read `originY` instead of assuming 0, because a Qt Quick list view may move its origin while it re-estimates its content. Both properties are read again for every page, as `contentHeight` is today. The stop test becomes `next == end`. After the `std::min` this holds exactly when the unclamped position has reached or passed the bottom, so the downward pass visits the same pages as before.

With a page height of 400 and a content height of 1000, the bottom is 600. The downward pass goes from 0 to 400 and then to 600, which is two pages in both the present and the new code. The upward pass then goes to 200 and to 0, again two pages, if `originY` is 0.

A library shorter than the window is the odd case. With a content height of 65 and the same page height, the bottom is -335, so the list moves there and the pass ends after one page, as it does now. The upward pass computes the larger of -735 and 0, which brings the list back to 0 in one page. Both passes then hold one time each, and the percentile code has to cope with that.

For the percentiles I use the nearest rank in integer arithmetic: the index is `(size * percent + 99) / 100 - 1`. One sample gives index 0 for both 50 and 95. Twenty samples give index 9 for the median and index 18 for the 95th percentile, so the latter is distinct from the slowest. Interpolating between samples would print times that no page had, and floating-point ranks would add rounding questions for no benefit.

The list replacement matters because of how the model works: each assignment to the file list resets the whole list, even when nothing changed, and the views rebuild their delegates. A refresh that brings identical files therefore has a cost that the first frame does not isolate. I call `assignFiles` twenty times and time each call up to the next frame. The new list is built before the timer starts, so generating the synthetic files is left out, while whatever the model does to swap the lists is counted. The upward pass has already returned the list to its top, so the replacements start from the same place as the first frame.

Peak memory needs care because it is a high-water mark that never falls. Each replacement briefly holds a second library that the benchmark itself made, which could raise the mark on a large `FILES` value. I therefore read `peakRssKiB()` after the two scrolls and before the first replacement, and print that stored value. The row maxima cover both scrolls as well, through one `RowCount` that each pass raises, so either can be higher than today if scrolling up keeps more rows alive.

The existing labels and the pages line keep their wording and column, and the new lines follow the same 33-character column. The upward pass gets a pages line of its own, and each pass is followed by its spread. If the downward pass misses a frame, the upward one is still attempted before the error is printed. That can cost one more wait, which I prefer to a second copy of the error branch. The opening comment describes only a scroll from top to bottom, so it has to name the way back and the replaced list too.

No timing can be asserted here, since the figures depend on the machine. What is worth checking by hand is the shape of the output: a run with a small `FILES` value should print one page each way with equal median, 95th percentile and slowest time, and a large one should report similar page counts in both directions. If the upward count were far off, the use of `originY` would be the first thing to look at.

@@ -1,6 +1,7 @@
 // The settings window with a large library: time from creating the window
-// to its first frame, how many rows exist while scrolling from top to
-// bottom, and the peak resident memory. Prints figures; asserts nothing.
+// to its first frame, page times and how many rows exist while scrolling to
+// the bottom and back, the peak resident memory up to there, and the time to
+// show a replaced list. Prints figures; asserts nothing.
 //
 // The model holds FILES synthetic files and a connection to a closed
 // loopback port, so the window's refresh on appearing fails at once and
@@ -15,7 +16,10 @@
 #include <QQuickItem>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -57,6 +61,14 @@
     return drawn;
 }
 
+// Prints the median, the 95th percentile and the largest of `ms` (not empty).
+void printSpread(const char* label, QList<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    const auto ranked = [&](int percent) { return ms.at((ms.size() * percent + 99) / 100 - 1); };
+    std::printf("%-33smedian %.2f, 95th %.2f, slowest %.2f ms\n", label, ranked(50), ranked(95),
+                ms.last());
+}
+
 struct RowCount {
     int alive = 0; // rows shown now
     int made = 0;  // row objects that exist, pooled ones included
@@ -73,6 +85,39 @@
             ++count.alive;
     }
     return count;
+}
+
+// Scrolls the list to its bottom or its top, a page at a time, and raises
+// `most` to the rows seen. Returns each page's milliseconds to its frame;
+// empty when a page got none.
+QList<double> scroll(QQuickWindow& window, QQuickItem* list, bool down, RowCount& most) {
+    const double pageHeight = list->height();
+    QList<double> pageMs;
+    for (bool atEnd = false; !atEnd;) {
+        const double y = list->property("contentY").toDouble();
+        const double end = down ? list->property("contentHeight").toDouble() - pageHeight
+                                : list->property("originY").toDouble();
+        const double next = down ? std::min(y + pageHeight, end) : std::max(y - pageHeight, end);
+        QElapsedTimer page;
+        page.start();
+        list->setProperty("contentY", next);
+        if (!nextFrame(window))
+            return {};
+        pageMs.append(page.nsecsElapsed() / 1e6);
+        const RowCount now = rows(list);
+        most.alive = std::max(most.alive, now.alive);
+        most.made = std::max(most.made, now.made);
+        atEnd = next == end;
+    }
+    return pageMs;
+}
+
+void printScroll(const char* label, const QList<double>& pageMs) {
+    const int pages = int(pageMs.size());
+    const double totalMs = std::accumulate(pageMs.begin(), pageMs.end(), 0.0);
+    std::printf("%-33s%d pages in %.0f ms (%.2f ms a page)\n", label, pages, totalMs,
+                totalMs / pages);
+    printSpread("  one page:", pageMs);
 }
 
 } // namespace
@@ -108,32 +153,38 @@
         return 1;
     }
     const double pageHeight = list->height();
-    int mostAlive = 0;
-    int mostMade = 0;
-    int pages = 0;
-    QElapsedTimer scrolling;
-    scrolling.start();
-    for (;;) {
-        const double bottom = list->property("contentHeight").toDouble() - pageHeight;
-        const double y = std::min(list->property("contentY").toDouble() + pageHeight, bottom);
-        list->setProperty("contentY", y);
-        nextFrame(host.window);
-        ++pages;
-        const RowCount now = rows(list);
-        mostAlive = std::max(mostAlive, now.alive);
-        mostMade = std::max(mostMade, now.made);
-        if (y >= bottom)
-            break;
+    RowCount most;
+    const QList<double> downMs = scroll(host.window, list, true, most);
+    const QList<double> upMs = scroll(host.window, list, false, most);
+    if (downMs.isEmpty() || upMs.isEmpty()) {
+        std::fprintf(stderr, "bench/settings: no frame within 10 s while scrolling\n");
+        return 1;
     }
-    const double scrollMs = scrolling.nsecsElapsed() / 1e6;
+    // Read before the replacements: the second library they hold is the bench's own.
+    const qint64 peakKiB = peakRssKiB();
+
+    // What a refresh costs the window, with the list back at its top.
+    QList<double> replacedMs;
+    for (int i = 0; i < 20; ++i) {
+        QList<SharedFile> files = library(count);
+        QElapsedTimer replaced;
+        replaced.start();
+        model.assignFiles(std::move(files));
+        if (!nextFrame(host.window)) {
+            std::fprintf(stderr, "bench/settings: no frame within 10 s of a new list\n");
+            return 1;
+        }
+        replacedMs.append(replaced.nsecsElapsed() / 1e6);
+    }
 
     std::printf("files in the model:              %d\n", count);
     std::printf("window created to first frame:   %.1f ms\n", firstFrameMs);
     std::printf("rows that fit the list:          %.1f\n", pageHeight / 65.0);
-    std::printf("rows shown at once, at most:     %d\n", mostAlive);
-    std::printf("row objects alive, at most:      %d\n", mostMade);
-    std::printf("scrolled top to bottom:          %d pages in %.0f ms (%.2f ms a page)\n", pages,
-                scrollMs, scrollMs / pages);
-    std::printf("peak resident memory:            %.1f MB\n", peakRssKiB() / 1024.0);
+    std::printf("rows shown at once, at most:     %d\n", most.alive);
+    std::printf("row objects alive, at most:      %d\n", most.made);
+    printScroll("scrolled top to bottom:", downMs);
+    printScroll("scrolled bottom to top:", upMs);
+    printSpread("list replaced to next frame:", replacedMs);
+    std::printf("peak resident memory:            %.1f MB\n", peakKiB / 1024.0);
     return 0;
 }
